The roster reader misjudges numbers that its number types cannot hold. A field that must be at least 0 accepts -1e-60 and silently reads 1e-60 as 0. A level's final health, damage or speed can round to 0 although the base stat and the percentage are both above 0, so a troop could start a battle with no health. A whole number beyond 64 bits is refused as if it were not whole. Such tiny values and vanished results should be refused, and huge whole numbers should get the range message that fits them.

The roster reader is supposed to hand back either a complete, usable set of troops or an error. Most number checks do this well, but a few of them look at a value only after a conversion has changed it. When the conversion destroys the property being checked, the check passes or gives the wrong reason. I see this in three places: the float reader, the whole-number reader and the check of the final stats per level.

In `Float`, the number is read as a double, tested against the float maximum and narrowed to `f`. Both lower limits then test `f`. For `Lower::AboveZero` that is right, because 1e-60 narrows to 0 and is refused. For `Lower::AtLeastZero` the same approach fails on the negative side: -1e-60 narrows to negative zero, and negative zero compares as `>= 0.0f`. So a damage of -1e-60 is accepted and stored as -0.

The positive side of the same branch has a quieter fault. A damage of 1e-60 passes the test as 0 and is stored as 0, with no hint to whoever wrote the file. A 0 in such a field is a legitimate value with its own meaning, so a number above 0 should not turn into it unnoticed. A value that is too large for a float is already refused as outside float range, and one that is too small deserves the same treatment.

My fix leaves the `AboveZero` test on the float and moves the `AtLeastZero` test to the double, where the sign is still intact. A further test refuses the case where `f` is 0 while `d` is above 0. With these lines, -1e-60 gives "expected a number of at least 0" and 1e-60 gives "expected 0 or a number within float range". A health of 1e-60 still gets "expected a number above 0", since that test comes first.

Two neighbouring inputs stay accepted on purpose. A written -0.0 equals 0, so it is not a negative number and passes. A literal below even the range of a double, such as 1e-400, reaches this function as 0 from the parser, so nothing here can tell it from a real 0. I do not want to rescan the text of every number for that, so the rule covers what a double can still represent.

The final stats have the same weakness one step later. The present check in `ReadTroop` calls `ReturnFinalStats` and only asks whether four results are finite. That catches overflow, such as a health of 3e38 at 200 percent, but not the opposite end. `ReturnFinalStats` multiplies the base by the percentage divided by 100, all in 32-bit floats. Two small factors that each pass their own limit can therefore give exactly 0.

Take a health of 1e-20 with a `healthPercent` of 1e-30. Each fits a float and is above 0, so both fields are accepted. The product is about 1e-52, far below the smallest float above 0, and `healthFinal` becomes 0. Zero is finite, so the present check lets the troop through, although both fields insist on a value above 0. With the new check the load ends with "levels[0]: the final health rounds to 0", after the usual location text.

I put this check into a function of its own, `FinalStatsProblem`, because it now compares several results against the inputs they come from and would crowd the loop in `ReadTroop`. It tests overflow first and keeps that message word for word. Then it goes through a small table that records, for each result, whether the file asks for something above 0. A result is refused only when it should be above 0 and is not, so a base damage of 0 or a percentage of 0 remains a valid way to write a zero.

The table also holds the two multipliers, `attackSpeedMultiplierFinal` and `movementSpeedMultiplierFinal`. They depend on the percentage alone, and units use them directly. If a troop has a base movement speed of 0, its final speed is rightly 0 and says nothing about the percentage. A percentage as small as 1e-44 divided by 100 still rounds to 0, and only a separate row for the multiplier notices it.

A minimum percentage or a minimum base stat would be simpler to write, but it would be an arbitrary balance rule. It would also refuse files whose results are perfectly representable. Comparing the result with its inputs refuses exactly the combinations that lose their value.

`Int` has a problem of wording rather than acceptance. The JSON parser stores a whole number that fits neither 64-bit integer type as a double. For a price of 99999999999999999999, `is_number_integer` is therefore false, and the message is "expected a whole number". The author has written a whole number, so that message sends them looking for the wrong mistake. The slightly smaller 18446744073709551615 gets the correct message about 32 bits.

I handle this by letting every number beyond the signed 64-bit range settle at the nearest end of `int64_t`, after which the two existing limit tests choose the message. The double case applies only from a magnitude of 2 to the power of 63 upwards; below that, 30.0 and 30.5 keep "expected a whole number". The large price now gives "expected a whole number within 32 bits", and its negative counterpart gives "expected a whole number of at least 0". The unsigned branch uses the same clamp through `std::min`, which needs the `<algorithm>` header. A literal with an exponent such as 1e20 gets the range message too, which is also true of it.

The comment on the file format should state the new rule, because the people who edit the roster rely on it. `Lower` also needs a short explanation of which value each limit is tested on, since the two now differ deliberately. The shipped roster probably holds ordinary stats and is not affected, but I still want to confirm that the default file loads, because several tests start from it.

Tests should pin the three outcomes for a field that may be 0: -1e-60 and 1e-60 are refused with their own messages, while 0 is accepted. They should cover the vanishing health above, a vanishing multiplier on a troop whose base speed is 0, and a zero base damage that stays valid. The overflow message should be checked for its unchanged text. For whole numbers, a price beyond 64 bits should be tested in both directions, alongside 30.0, which must keep its present message.

@@ -12,6 +12,7 @@
 
 #include "platform/JsonText.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +42,10 @@
 // Every one of the 37 troop types appears exactly once ("troop" is its Army value name), with
 // every field and exactly three levels; any order is accepted, the file keeps Army order. Unknown
 // fields, a key given twice and values of the wrong kind or out of range are refused.
+//
+// The stats are kept as 32-bit floats. A number above 0 that a float would round to 0 is refused,
+// and so is a level whose final stat rounds to 0 although its base stat and its percentage are
+// both above 0. A plain 0 stays valid wherever the field allows it.
 
 namespace rf {
 
@@ -145,6 +150,9 @@
     std::vector<Frame> frames_;
 };
 
+// The lower limit of a float field. AtLeastZero is tested on the number as written, because a tiny
+// negative one narrows to -0 and would pass as 0; AboveZero is tested on the narrowed float, which
+// is the value the game works with.
 enum class Lower { AtLeastZero, AboveZero };
 
 // Reads the fields of one JSON object, keeping the first problem as a finished message
@@ -201,27 +209,38 @@
             return Fail(field, "expected a number within float range");
         }
         const float f = float(d);
-        // The limits look at the float, not the double: 1e-60 is above 0 as a double but narrows
-        // to 0, so AboveZero refuses it.
+        // This limit looks at the float: 1e-60 is above 0 as a double but narrows to 0, so
+        // AboveZero refuses it.
         if (lower == Lower::AboveZero && !(f > 0.0f)) return Fail(field, "expected a number above 0");
-        if (lower == Lower::AtLeastZero && !(f >= 0.0f)) return Fail(field, "expected a number of at least 0");
+        // This one looks at the double: -1e-60 narrows to -0, which compares equal to 0.
+        if (lower == Lower::AtLeastZero && !(d >= 0.0)) return Fail(field, "expected a number of at least 0");
+        // Only AtLeastZero fields get here with a float of 0. There 0 is a value of its own, so a
+        // number above 0 must not turn into it silently.
+        if (f == 0.0f && d > 0.0) return Fail(field, "expected 0 or a number within float range");
         out = f;
     }
 
     void Int(std::string_view field, int32_t& out, int32_t lowest) {
         const json* v = Take(field);
         if (!v) return;
-        // A number written as 30.0 is stored as floating point and is refused here too.
-        if (!v->is_number_integer()) return Fail(field, "expected a whole number");
+        // Values beyond int64_t settle at its nearest end, so the two limits below refuse them
+        // with the message that fits.
+        constexpr int64_t kLowest64 = std::numeric_limits<int64_t>::min();
+        constexpr int64_t kHighest64 = std::numeric_limits<int64_t>::max();
+        constexpr double kTwoTo63 = 9223372036854775808.0;
         int64_t i = 0;
-        if (v->is_number_unsigned()) {
-            const uint64_t u = v->get<uint64_t>();
-            // Large unsigned values are caught before the cast to int64_t, which would turn
-            // 18446744073709551615 into -1.
-            if (u > uint64_t(std::numeric_limits<int32_t>::max())) {
-                return Fail(field, "expected a whole number within 32 bits");
-            }
-            i = int64_t(u);
+        if (v->is_number_float()) {
+            // The parser stores a whole number that fits no 64-bit integer as floating point, like
+            // 99999999999999999999. Below that size floating point means the number was written
+            // with a fraction or an exponent, and 30.0 is refused here too.
+            const double d = v->get<double>();
+            if (std::fabs(d) < kTwoTo63) return Fail(field, "expected a whole number");
+            i = d < 0.0 ? kLowest64 : kHighest64;
+        } else if (!v->is_number_integer()) {
+            return Fail(field, "expected a whole number");
+        } else if (v->is_number_unsigned()) {
+            // Limited before the cast to int64_t, which would turn 18446744073709551615 into -1.
+            i = int64_t(std::min(v->get<uint64_t>(), uint64_t(kHighest64)));
         } else {
             i = v->get<int64_t>();
         }
@@ -253,6 +272,43 @@
         list += name;
     }
     return list;
+}
+
+// Checks the final stats of level `index`; returns the problem or "". The base stats of `entry` and
+// the level itself have to be filled in already.
+std::string FinalStatsProblem(const ArmyInspector& entry, std::size_t index) {
+    const StatsFinal s = entry.ReturnFinalStats(int(index));
+    // A base stat and a percentage can each fit a float while the result does not, such as a
+    // health of 3e38 at 200 percent.
+    if (!std::isfinite(s.healthFinal) || !std::isfinite(s.damageFinal) || !std::isfinite(s.attackSpeedFinal) ||
+        !std::isfinite(s.movementSpeedFinal)) {
+        return "the final stats are beyond float range";
+    }
+
+    // The opposite end: a health of 1e-20 at 1e-30 percent is above 0 in both fields, but the
+    // product rounds to 0. A result may be 0 only when one of its factors is.
+    struct Result {
+        std::string_view name;
+        bool wantsAboveZero;
+        float value;
+    };
+    const StatsValues& level = entry.StatsValuesLvL[index];
+    const Result results[] = {
+        {"health", entry.health > 0.0f && level.healthPercent > 0.0f, s.healthFinal},
+        {"damage", entry.damage > 0.0f && level.damagePercent > 0.0f, s.damageFinal},
+        {"attack speed", entry.attackSpeed > 0.0f && level.attackSpeedPercent > 0.0f, s.attackSpeedFinal},
+        {"movement speed", entry.movementSpeed > 0.0f && level.movementSpeedPercent > 0.0f, s.movementSpeedFinal},
+        // The multipliers come from the percentage alone, so they count even when the base stat
+        // is 0.
+        {"attack speed multiplier", level.attackSpeedPercent > 0.0f, s.attackSpeedMultiplierFinal},
+        {"movement speed multiplier", level.movementSpeedPercent > 0.0f, s.movementSpeedMultiplierFinal},
+    };
+    for (const Result& result : results) {
+        if (result.wantsAboveZero && !(result.value > 0.0f)) {
+            return "the final " + std::string(result.name) + " rounds to 0";
+        }
+    }
+    return {};
 }
 
 // Fills `entry` (whose `army` is set) from `object`; returns the first problem or "".
@@ -306,14 +362,9 @@
         l.Int("price", level.price, 0);
         if (l.Failed()) return l.Error();
 
-        // A base stat and a percentage can each fit a float while the result does not, such as a
-        // health of 3e38 at 200 percent. The check needs the base stats and this level already
-        // filled in.
-        const StatsFinal s = entry.ReturnFinalStats(int(i));
-        if (!std::isfinite(s.healthFinal) || !std::isfinite(s.damageFinal) || !std::isfinite(s.attackSpeedFinal) ||
-            !std::isfinite(s.movementSpeedFinal)) {
-            return location + prefix + ": the final stats are beyond float range";
-        }
+        // Each field is within its own limits by now; what is left is how they combine.
+        const std::string problem = FinalStatsProblem(entry, i);
+        if (!problem.empty()) return location + prefix + ": " + problem;
     }
     return {};
 }
